An LCD line cannot name the home folder: "LCD ~/out" looks for a folder called "~" under the current one, while the shell that runs LCMD lines understands "~". Let LCD accept "~" and "~/..." for the home folder, so scripts need no fixed home path. A folder really named that way must keep working, and a failure's reason should name the path that was tried.

ChangeLocalFolder hands the LCD argument to ::chdir through QFile::encodeName exactly as it is written. The kernel knows nothing of "~", because that expansion is the shell's work. LCMD lines do go through a shell, so a script can make a folder with "LCMD mkdir ~/out" and then fail to enter it with "LCD ~/out". Take HOME as /home/u and /work as the current folder. Today chdir receives "~/out", looks for /work/~/out and normally fails with the reason "~/out: No such file or directory". With the new lines it receives "/home/u/out". If that folder is missing too, the reason becomes "/home/u/out: No such file or directory", which tells the user where the run looked.

I resolve the name in a small helper beside WithReason and leave the chdir call as the judge of whether a folder can be entered. Passing the argument through a shell would also expand variables and wildcards, which is far more than LCD needs. I read HOME directly because that is what the shell uses for "~". QDir::homePath falls back to the root folder when HOME is unset, and a run that quietly moves to "/" is worse than one that fails.

"~" is a legal folder name, so a script may already rely on a relative folder called that. The helper therefore returns the argument unchanged when QFileInfo says that it is an existing folder, which covers any such name that chdir can enter today. The argument also stays as written when HOME is empty, and for forms such as "~bob/out", since looking up other users is a separate matter. The success line still logs FCurrentCommand, and LocalFolderFailed still receives the folder as the script wrote it, so the failure line and the question keep the user's own text.

A test should set HOME to a temporary folder and check that "LCD ~" and "LCD ~/sub" change the current folder there. It should also pin down that a literal "~" folder wins over the home folder, that a missing "~/none" gives a reason with the full path, and that an empty HOME leaves the name alone.

@@ -66,6 +66,19 @@
 QString WithReason(const QString& question, const QString& reason)
 {
     return reason.isEmpty() ? question : question + QStringLiteral("\n\n") + OneLine(reason);
+}
+
+// The folder an LCD line means: a leading "~" part stands for the home
+// folder, as the shell of LCMD takes it, unless a folder of exactly that
+// name exists.
+QString MeantLocalFolder(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    return home + folder.mid(1);
 }
 
 } // namespace
@@ -405,12 +418,13 @@
 
 bool TRunDriver::ChangeLocalFolder(const QString& folder)
 {
+    const QString meant = MeantLocalFolder(folder);
     // chdir itself tells why a folder cannot be entered.
-    if (::chdir(QFile::encodeName(folder).constData()) == 0) {
+    if (::chdir(QFile::encodeName(meant).constData()) == 0) {
         LogMessage(FCurrentCommand);
         return true;
     }
-    return LocalFolderFailed(folder, folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+    return LocalFolderFailed(folder, meant + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 bool TRunDriver::LocalFolderFailed(const QString& folder, const QString& reason)
